The tests for merging and reversing segments can pass while the result is wrong. The full scan that the random test compares against turns segments round with the post processor's own ReverseSegment, so a fault there shows up equally on both sides. No test turns a hand-built segment of several pieces, and the fixed cases check only some of the merged pieces. A failing random run also does not always name its seed. I want the expected result worked out independently of ReverseSegment, and merged or reversed segments checked piece by piece, because a wrong order sends the tool across the part.

The weakness sits in the comparison scan. When two segments meet begin to begin or end to end, which are tests 3 and 4, ReferencePass calls pp.ReverseSegment on segment j and then joins the pieces. That function belongs to the class under test. The optimisation pass probably uses the same function for the same purpose, so the random test compares ReverseSegment with itself whenever a turn is needed.

A concrete fault makes this clear. Take A as (0,0)->(10,0), and B as two pieces, (20,5)->(20,0) and (20,0)->(10,0). Both end at (10,0), so test 4 holds and B has to be turned. The correct merged path is (0,0), (10,0), (20,0), (20,5).

Now suppose ReverseSegment swapped the ends of each piece but left the pieces in their old order. B would become (20,0)->(20,5) followed by (10,0)->(20,0), and the joined segment would jump from (10,0) to (20,0) and later from (20,5) back to (10,0). With the present lines, the scan would produce that same broken list. If the indexed pass did so too, every comparison of enabled flags, sizes and end points would hold, and the test would pass.

The fixed cases do not close this gap. The reversal cases each expect a merged size of 2, so B is a single piece there, and for a single piece the order cannot go wrong. The arc test also turns a segment with one element only. A segment of several pieces is exactly where reversal has two jobs, swapping the ends and turning the order round, and only the first job is pinned down.

The first step is therefore to let the reference do its own turn. A small helper goes through the pieces, swaps m_start and m_end, and puts each piece at the front of a new PieceList. It has to write the result back into segment j, not only into the joined list. The random test compares the piece lists of disabled segments as well, and segment j keeps its turned pieces after it is switched off.

The helper deliberately ignores arc angles and direction. The random segments hold only default elements with a start and an end, which are lines, and the comparison reads nothing but those two points. Copying the arc handling into the reference would mean a second implementation of something that the arc test already pins with fixed numbers.

I considered leaving the reference alone and adding only direct tests of ReverseSegment. That would catch the obvious fault, but the scan would still claim an independence that it does not have, and a fault that shows only in a longer chain of merges could pass on both sides. Replacing the call is cheap, and it leaves the order of the four tests untouched, so the expected result for correct code is the same as today.

Even an independent reference can share a misunderstanding with the code, so I also want properties that need no reference. In every enabled segment, each piece must begin where the one before it ends, as judged by PointsEqual. Exact equality would be wrong here, because the jitter makes ends meet that are slightly apart. The property holds for correct code, because each join is made at two ends that PointsEqual accepts, and turning a chain only exchanges the two arguments at each inner joint.

The second property is conservation. The test draws 150 segments of one piece each, and a merge copies the pieces of j into i and disables j. The enabled segments must therefore still hold 150 pieces in total, with the closed ones counted as they are. This catches a lost piece as well as one that is used twice, and it reads directly as what the operator cares about: each drawn line is cut once.

The comparison loop has a smaller fault of its own. It runs up to sa.size() and indexes sb with the same i, without first checking that the two lists are equally long. If the optimisation ever dropped segments from its list, the extra ones in sb would go unnoticed, and if it gained any, the loop would read past the end of sb. An assertion on the two sizes belongs ahead of the loop. The end point assertions should also carry the seed and the segment number, as the flag and size assertions already do, because otherwise a failure there cannot be traced to its seed.

For the fixed cases I want one way of stating a whole path. A helper takes the corner points and requires exactly the pieces between them, in order. For the front case, A is (0,0)->(10,0) and B is (0,0)->(0,10). The present lines check the size and that the first piece starts at (0,10), so a second piece with wrong ends would pass. The path (0,10), (0,0), (10,0) fixes both pieces completely. The behind case has the same gap in its first piece, and there the path is (0,0), (10,0), (20,0).

Two new cases then put a two-piece B behind and in front of A. The behind case is the example above. In the front case B runs (0,0), (0,10), (5,10), and the merged path must be (5,10), (0,10), (0,0), (10,0). A further test calls ReverseSegment directly on three lines and checks the path together with both output points, so that a failure points at the turn itself and not at the merging around it. The merging cases also check that segment 1 is disabled, since otherwise its pieces would be cut a second time.

The arc test claims in its name that the circle is kept, yet it looks only at direction, angles and the two outputs. It should also compare the radius and centre with the arc that went in, and check the element's own ends, because the outputs could be right while the stored piece is not. Turning the arc a second time must give back counterclockwise, 0 to 90, from (10,0) to (0,10). That guards against a turn that always sets clockwise instead of toggling it.

In the three-line test, the second run currently checks only that segment 0 still has 3 pieces. The path through 0, 10, 20 and 30 on the x axis and the disabled state of segment 1 should hold after that run too, which is what its comment promises. All existing expectations stay in place, and the new ones describe the behaviour that correct merging already has, so only the tests change and the post processor does not.

@@ -40,6 +40,36 @@
     // The segments went into the list behind intake's back, so an index built from earlier
     // contents must not be used again.
     pp.InvalidateChainIndex();
+}
+
+// One open segment of lines through the given points, added to layer 0 behind intake's back.
+void AddChain(PP& pp, std::initializer_list<PP::tPoint> points)
+{
+    PP::tSegment s;
+    const PP::tPoint* from = nullptr;
+    for (const PP::tPoint& to : points) {
+        if (from) {
+            PP::tElement e;
+            e.m_start = *from;
+            e.m_end = to;
+            s.m_elements.push_back(e);
+        }
+        from = &to;
+    }
+    pp.m_layers[0].m_segments.push_back(s);
+    pp.InvalidateChainIndex();
+}
+
+// The segment must hold exactly the pieces between the given points, in that order.
+void ExpectChain(const PP::tSegment& segment, std::initializer_list<PP::tPoint> points)
+{
+    ASSERT_EQ(segment.m_elements.size() + 1, points.size());
+    const PP::tPoint* corner = points.begin();
+    for (const auto& e : segment.m_elements) {
+        EXPECT_EQ(e.m_start, corner[0]) << "piece " << (corner - points.begin());
+        EXPECT_EQ(e.m_end, corner[1]) << "piece " << (corner - points.begin());
+        ++corner;
+    }
 }
 
 TEST(Optimize, ThreeLinesBecomeOneSegment)
@@ -62,6 +92,8 @@
     // Running it again changes nothing.
     pp.OptimizeAllSegments();
     EXPECT_EQ(pp.m_layers[0].m_segments[0].m_elements.size(), 3u);
+    ExpectChain(pp.m_layers[0].m_segments[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    EXPECT_FALSE(pp.m_layers[0].m_segments[1].m_enabled);
 }
 
 TEST(Optimize, ReversesWhereTheEndsRequire)
@@ -76,6 +108,8 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a.back().m_start, PP::tPoint(10, 0, 0));
     EXPECT_EQ(a.back().m_end, PP::tPoint(20, 0, 0));
+    ExpectChain(behind.m_layers[0].m_segments[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_FALSE(behind.m_layers[0].m_segments[1].m_enabled);
 
     // B begins where A begins: B is reversed and goes in front of A.
     PP front;
@@ -84,6 +118,32 @@
     const auto& f = front.m_layers[0].m_segments[0].m_elements;
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f.front().m_start, PP::tPoint(0, 10, 0));
+    ExpectChain(front.m_layers[0].m_segments[0], {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
+    EXPECT_FALSE(front.m_layers[0].m_segments[1].m_enabled);
+}
+
+// With more than one piece, a turn has to change the order of the pieces as well as their ends.
+// Swapping the ends alone would leave jumps inside the merged segment.
+TEST(Optimize, ReversesSeveralPiecesBehind)
+{
+    PP pp;
+    pp.GetLayerIndex("L");
+    AddChain(pp, {{0, 0, 0}, {10, 0, 0}});
+    AddChain(pp, {{20, 5, 0}, {20, 0, 0}, {10, 0, 0}});
+    pp.OptimizeAllSegments();
+    ExpectChain(pp.m_layers[0].m_segments[0], {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 5, 0}});
+    EXPECT_FALSE(pp.m_layers[0].m_segments[1].m_enabled);
+}
+
+TEST(Optimize, ReversesSeveralPiecesInFront)
+{
+    PP pp;
+    pp.GetLayerIndex("L");
+    AddChain(pp, {{0, 0, 0}, {10, 0, 0}});
+    AddChain(pp, {{0, 0, 0}, {0, 10, 0}, {5, 10, 0}});
+    pp.OptimizeAllSegments();
+    ExpectChain(pp.m_layers[0].m_segments[0], {{5, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
+    EXPECT_FALSE(pp.m_layers[0].m_segments[1].m_enabled);
 }
 
 TEST(Optimize, ReversedArcKeepsItsCircle)
@@ -112,6 +172,32 @@
     EXPECT_DOUBLE_EQ(r.m_endAngle, 0);
     EXPECT_EQ(b, PP::tPoint(0, 10, 0));
     EXPECT_EQ(e, PP::tPoint(10, 0, 0));
+    // The stored piece must agree with the outputs and still lie on the same circle.
+    EXPECT_EQ(r.m_start, PP::tPoint(0, 10, 0));
+    EXPECT_EQ(r.m_end, PP::tPoint(10, 0, 0));
+    EXPECT_DOUBLE_EQ(r.m_radius, arc.m_radius);
+    EXPECT_EQ(r.m_centre, arc.m_centre);
+
+    // A second turn gives back the arc as it was.
+    pp.ReverseSegment(0, 0, b, e);
+    const auto& again = pp.m_layers[0].m_segments[0].m_elements.front();
+    EXPECT_FALSE(again.m_clockwise);
+    EXPECT_DOUBLE_EQ(again.m_startAngle, 0);
+    EXPECT_DOUBLE_EQ(again.m_endAngle, 90);
+    EXPECT_EQ(again.m_start, PP::tPoint(10, 0, 0));
+    EXPECT_EQ(again.m_end, PP::tPoint(0, 10, 0));
+}
+
+TEST(Optimize, ReversedSegmentRunsBackThroughItsPieces)
+{
+    PP pp;
+    pp.GetLayerIndex("L");
+    AddChain(pp, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}});
+    PP::tPoint b, e;
+    pp.ReverseSegment(0, 0, b, e);
+    ExpectChain(pp.m_layers[0].m_segments[0], {{0, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(b, PP::tPoint(0, 5, 0));
+    EXPECT_EQ(e, PP::tPoint(0, 0, 0));
 }
 
 TEST(Optimize, CirclesStayAndEmptyLayersAreDisabled)
@@ -132,6 +218,31 @@
     // only segment is disabled.
     EXPECT_FALSE(pp.m_layers[1].m_params.m_enabled);
     EXPECT_TRUE(pp.m_layers[disabledOnly].m_params.m_enabled);
+}
+
+// Turns a segment of lines round without ReverseSegment, so that a fault there cannot hide by
+// showing up on both sides of the comparison.
+void TurnRound(PP::tSegment& segment)
+{
+    PieceList<PP::tElement> turned;
+    for (PP::tElement e : segment.m_elements) {
+        std::swap(e.m_start, e.m_end);
+        turned.push_front(e);
+    }
+    segment.m_elements = std::move(turned);
+}
+
+// Whether each piece begins where the one before it ends, within the tolerance. The segment must
+// not be empty.
+bool IsChained(const PP& pp, const PP::tSegment& segment)
+{
+    PP::tPoint reached = segment.m_elements.front().m_start;
+    for (const auto& e : segment.m_elements) {
+        if (!pp.PointsEqual(reached, e.m_start))
+            return false;
+        reached = e.m_end;
+    }
+    return true;
 }
 
 // The optimisation pass as a scan of every later segment, for comparison.
@@ -162,11 +273,10 @@
                                                 : 0;
             if (test == 0)
                 continue;
-            PP::tPoint nb, ne;
             // After the turn, case 3 has become case 1 and case 4 has become case 2, so only front
             // or behind is left to choose.
             if (test >= 3)
-                pp.ReverseSegment(layer, j, nb, ne);
+                TurnRound(segs[j]);
             auto& t = segs[i].m_elements;
             const bool before = test == 1 || test == 3;
             std::remove_reference_t<decltype(t)> joined;
@@ -215,16 +325,25 @@
         while (ReferencePass(b, 0)) {}
         const auto& sa = a.m_layers[0].m_segments;
         const auto& sb = b.m_layers[0].m_segments;
+        ASSERT_EQ(sa.size(), sb.size()) << "seed " << seed;
+        std::size_t pieces = 0;
         for (std::size_t i = 0; i < sa.size(); ++i) {
             ASSERT_EQ(sa[i].m_enabled, sb[i].m_enabled) << "seed " << seed << " seg " << i;
             ASSERT_EQ(sa[i].m_elements.size(), sb[i].m_elements.size()) << "seed " << seed << " seg " << i;
             auto ib = sb[i].m_elements.begin();
             for (const auto& e : sa[i].m_elements) {
-                ASSERT_EQ(e.m_start, ib->m_start);
-                ASSERT_EQ(e.m_end, ib->m_end);
+                ASSERT_EQ(e.m_start, ib->m_start) << "seed " << seed << " seg " << i;
+                ASSERT_EQ(e.m_end, ib->m_end) << "seed " << seed << " seg " << i;
                 ++ib;
             }
+            // These hold whatever the scan says: no jump inside a segment that is cut, and below,
+            // no drawn piece lost or cut twice.
+            if (sa[i].m_enabled) {
+                ASSERT_TRUE(IsChained(a, sa[i])) << "seed " << seed << " seg " << i;
+                pieces += sa[i].m_elements.size();
+            }
         }
+        ASSERT_EQ(pieces, 150u) << "seed " << seed;
     }
 }
 
